A scan root registered with a trailing separator is mapped inconsistently between file-system and database paths. With "Local" standing for "/data/P/", the folder "/data/P" counts as lying under no scan root, so a preset directly in that folder has no database folder. In the other direction, "Local\Bass" comes back as "/data/P//Bass". A database root registered as "Local\" has the same trouble. Such a root should hold its own folder written without the separator, and mapped paths should get a single separator at the join. Roots without a trailing separator must map as they do today.

The mapping rests on two helpers. `restBelow` decides whether a path lies under a root and returns what is left of the path, and `joinBelow` puts that rest behind the other root of the pair. Both already make some allowance for a root that ends in a separator: `restBelow` accepts a rest without a leading separator in that case, and `joinBelow` adds no second one when the root already brings it. The allowance covers only some of the combinations, though, and the remaining ones give wrong answers.

The first gap is the root folder itself. `restBelow` compares `text.substr(0, root.size())` with the whole registered root. For the root "/data/P/", which has eight characters, and the path "/data/P", which has seven, `substr` is cut short and the comparison fails. The function returns `std::nullopt`, and if no other root matches, `toDatabasePath` returns an empty string. "/data/P/Bass" under the same root maps correctly to "Local\Bass", so a subfolder is known while its parent is not.

This matters because the spelling without the separator is the usual one for a folder. The preset list selection computes its current folder from `toDatabasePath(path.parent_path())`, and `parent_path` of "/data/P/Pad.vkp" is "/data/P". A preset directly in such a root therefore ends up with an empty folder path, which stands for a path outside the roots, while a preset one level deeper gets the right folder.

The second gap is in `joinBelow`. It adds a separator when the rest brings none and the root does not end in one, but it never considers that both may bring one. For "Local\Bass" with the file-system root "/data/P/", the rest is "\Bass". The condition adds nothing, and the loop then converts the leading backslash as well, so the result is "/data/P//Bass". The comment above the function promises one separator between the two parts, and here there are two.

One possible fix is to strip the trailing separator from every root before comparing. I decide against it because it changes results that are fine now. "/data/P//Bass" under "/data/P/" leaves the rest "/Bass" today and becomes "Local\Bass"; against a stripped root the rest would be "//Bass", and the database path would get a doubled backslash. Code that has kept one of today's doubled paths could run into exactly that.

So I keep the comparison with the registered text and put one special case before it. If the root is longer than one character, ends in the separator, and the path equals the root without that last character, then the path is the root itself. The rest is then empty, returned as `text.substr(text.size())`, so that it is a view into the path like the other results. Everything else goes through the same prefix test as before.

The length condition is there for a root that is a lone separator. Without its separator, "/" becomes the empty string, and an empty path would suddenly count as that root. With the condition, an empty path still fails the prefix test under "/", and "/Bass" still leaves "Bass" because the root ends in the separator. The check for an empty root stays first, which also makes the later call to `root.back()` safe.

In `joinBelow` I separate the cases by whether the root already ends in the target separator. If it does and the rest starts with the source separator, one character is dropped from the rest. If the root does not end in one and the rest brings none, a separator is added as before. An empty root still takes the second branch, so its results do not change. An empty rest returns early, which means that the root itself still maps to the root exactly as it is registered: "Local" gives "/data/P/", with its final separator.

I also want to tidy the lookup around these helpers. `toDatabasePath`, `toFileSystemPath`, `fileSystemRootOf` and `databaseRootOf` each walk `scanRoots_` themselves and choose by hand which half of the pair goes with which separator constant. Correcting `restBelow` alone would reach all four, so this is not strictly needed for the result. But the rule being corrected is about a root together with its separator, and I prefer to state that pairing once per direction instead of repeating it in each call.

For that I introduce `PathSide`, which holds a pointer to the right member of the pair together with its separator, and one constant for each side. `findRoot` walks the roots in order and returns the first match with its rest, and `mapPath` combines it with `joinBelow`. The rest is a view into the path argument and not into the temporary root text, so it stays valid after the loop has dropped that text. In `toDatabasePath` the string made from the path lives until the call is finished, and the result is a separate string.

The first-match rule stays, because the order of the scan roots is what decides between nested roots. One consequence deserves a mention. If "/data/P/" is registered before "/data", the folder "/data/P" goes to the second root today, since the first one refuses it, although its subfolders go to the first. Afterwards the folder and its subfolders belong to the same root. I regard that as part of the correction.

The same change reaches the database side. With a database root registered as "Local\", `fileSystemRootOf` and `databaseRootOf` today return the argument "Local" unchanged, which is their answer for a path under no root. They will find the pair and return its registered roots, so `databaseRootOf` gives "Local\" for "Local". For a path that really lies outside, such as "Nowhere\x", they still return the argument, and the two mapping functions still return an empty result.

For roots without a trailing separator nothing moves. With "Local" for "D:/P", the path "D:/P/Bass/A" leaves "/Bass/A" and becomes "Local\Bass\A" before and after. "D:/P/" still leaves "/" and gives "Local\", so whoever trims a trailing separator afterwards, as the handling of renamed folders does, gets the same text as now. A folder such as "D:/P Old" is still refused, because its rest begins with a space.

A test should register "Local" for "/data/P/" and check that "/data/P" gives "Local", that "/data/P/Bass" gives "Local\Bass", and that "Local\Bass" gives "/data/P/Bass". The last check has to compare the result of `string()`: `std::filesystem::path` compares element by element, so a doubled separator would pass unnoticed. Further cases worth pinning down are a database root "Local\", a root "/" with an empty path, and the nested pair with "/data/P/" registered first.

@@ -12,15 +12,30 @@
 
 namespace {
 
-constexpr char kDatabaseSeparator = '\\';
-constexpr char kFileSystemSeparator = '/';
+// One entry of the scan roots: the database root first, the file-system root it stands for second.
+using ScanRoot = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// One of the two ways to write a path: the root of an entry it is measured against, and the
+// separator between its elements.
+struct PathSide {
+    std::filesystem::path ScanRoot::*root;
+    char separator;
+};
+
+constexpr PathSide kDatabaseSide{&ScanRoot::first, '\\'};
+constexpr PathSide kFileSystemSide{&ScanRoot::second, '/'};
 
 // The rest of text below root: empty for the root itself, else starting at a separator. A mere
 // text prefix ("F Old" under "F") is no match.
 std::optional<std::string_view> restBelow(std::string_view text, std::string_view root, char separator) {
-    // An empty root is refused because it would be a prefix of any path. If text is shorter than
-    // root, substr is cut short and the comparison fails.
-    if (root.empty() || text.substr(0, root.size()) != root) return std::nullopt;
+    // An empty root is refused because it would be a prefix of any path.
+    if (root.empty()) return std::nullopt;
+    // A root registered as "F/" is the folder "F", so "F" is the root itself although it is shorter
+    // than the registered text. A lone separator has no such shorter form: it would be empty.
+    if (root.size() > 1 && root.back() == separator && text == root.substr(0, root.size() - 1))
+        return text.substr(text.size());
+    // If text is shorter than root, substr is cut short and the comparison fails.
+    if (text.substr(0, root.size()) != root) return std::nullopt;
     const std::string_view rest = text.substr(root.size());
     // A root that itself ends in a separator leaves a rest without a leading one: "F/Bass" under
     // "F/" gives "Bass". joinBelow puts the missing separator back.
@@ -31,51 +46,71 @@
 // root followed by rest, with rest's separators turned into the target's and one separator between.
 std::string joinBelow(std::string root, std::string_view rest, char from, char to) {
     if (rest.empty()) return root;
-    // "User" and "Bass" need a separator here; "/Bass" brings its own, which the loop converts. So
-    // "User" with "/Bass/Deep" becomes "User\Bass\Deep".
-    if (rest.front() != from && (root.empty() || root.back() != to)) root += to;
+    if (!root.empty() && root.back() == to) {
+        // "F/" and "\Bass" bring a separator each; the rest gives up its own: "F/Bass".
+        if (rest.front() == from) rest.remove_prefix(1);
+    } else if (rest.front() != from) {
+        // "User" and "Bass" bring none, so it is added here.
+        root += to;
+    }
+    // A separator that rest still starts with is converted like the others: "User" with
+    // "/Bass/Deep" becomes "User\Bass\Deep".
     for (char c : rest)
         root += c == from ? to : c;
     return root;
 }
 
+// The scan root that holds a path, and the rest of the path below it (a view into that path).
+struct RootMatch {
+    const ScanRoot* root;
+    std::string_view rest;
+};
+
+// The first matching root wins, so for nested roots the order of the list decides.
+std::optional<RootMatch> findRoot(const std::vector<ScanRoot>& roots, std::string_view path,
+                                  const PathSide& side) {
+    for (const ScanRoot& root : roots) {
+        const std::string rootText = (root.*side.root).string();
+        if (const auto rest = restBelow(path, rootText, side.separator)) return RootMatch{&root, *rest};
+    }
+    return std::nullopt;
+}
+
+// path, written in the way of from, rewritten in the way of to; empty when no root holds it.
+std::string mapPath(const std::vector<ScanRoot>& roots, std::string_view path, const PathSide& from,
+                    const PathSide& to) {
+    const std::optional<RootMatch> match = findRoot(roots, path, from);
+    if (!match) return {};
+    const std::filesystem::path& targetRoot = match->root->*to.root;
+    return joinBelow(targetRoot.string(), match->rest, from.separator, to.separator);
+}
+
 } // namespace
 
 std::string Database::Impl::toDatabasePath(const std::filesystem::path& fileSystemPath) const {
-    const std::string text = fileSystemPath.string();
-    // The first matching root wins, so for nested roots the order of scanRoots_ decides. With
-    // "Local" standing for "D:/P", the path "D:/P/Bass/A" leaves "/Bass/A" and becomes
-    // "Local\Bass\A".
-    for (const auto& [databaseRoot, fileSystemRoot] : scanRoots_) {
-        const std::string fsRoot = fileSystemRoot.string();
-        if (auto rest = restBelow(text, fsRoot, kFileSystemSeparator))
-            return joinBelow(databaseRoot.string(), *rest, kFileSystemSeparator, kDatabaseSeparator);
-    }
+    // With "Local" standing for "D:/P", the path "D:/P/Bass/A" leaves "/Bass/A" and becomes
+    // "Local\Bass\A". "D:/P" becomes "Local", also when the root is registered as "D:/P/".
     // Empty means the path lies under no scan root; callers have to check for it.
-    return {};
+    return mapPath(scanRoots_, fileSystemPath.string(), kFileSystemSide, kDatabaseSide);
 }
 
 // The reverse of toDatabasePath, with the same first-match rule and the same empty result for a
 // path outside the roots.
 std::filesystem::path Database::Impl::toFileSystemPath(const std::string& databasePath) const {
-    for (const auto& [databaseRoot, fileSystemRoot] : scanRoots_) {
-        if (auto rest = restBelow(databasePath, databaseRoot.string(), kDatabaseSeparator))
-            return joinBelow(fileSystemRoot.string(), *rest, kDatabaseSeparator, kFileSystemSeparator);
-    }
-    return {};
+    // A root itself comes back as it is registered, with its trailing separator if it has one.
+    return mapPath(scanRoots_, databasePath, kDatabaseSide, kFileSystemSide);
 }
 
 std::filesystem::path Database::Impl::fileSystemRootOf(const std::string& databasePath) const {
-    for (const auto& [databaseRoot, fileSystemRoot] : scanRoots_)
-        if (restBelow(databasePath, databaseRoot.string(), kDatabaseSeparator)) return fileSystemRoot;
+    if (const auto match = findRoot(scanRoots_, databasePath, kDatabaseSide)) return match->root->second;
     // Unlike toFileSystemPath, a path under no root comes back unchanged, so the result is not
     // proof that a root was found.
     return databasePath;
 }
 
 std::string Database::Impl::databaseRootOf(const std::string& databasePath) const {
-    for (const auto& [databaseRoot, fileSystemRoot] : scanRoots_)
-        if (restBelow(databasePath, databaseRoot.string(), kDatabaseSeparator)) return databaseRoot.string();
+    if (const auto match = findRoot(scanRoots_, databasePath, kDatabaseSide))
+        return match->root->first.string();
     return databasePath;
 }
 
